The benchmarks time ppnd on tail probabilities but have nothing for ppnd_portable, which the precise method uses for its quantiles. Time ppnd_portable on the same tail probabilities, so that the cost of its portable logarithm can be read against ppnd.

The benchmark bm_ppnd_tails cycles through eight probabilities and calls numeric::ppnd on each. The header also declares ppnd_portable, which it describes as ppnd with the logarithm of portable_math.h, giving the same bits on every build. A logarithm written for reproducibility may well cost more than the C library's, and today no benchmark shows how much. The tails are the right place to look, because AS 241 most likely needs the logarithm only there; a run over central probabilities would probably show two nearly equal times.

The comparison is only fair if both routines get the same arguments. At present the eight values are a static constexpr array inside bm_ppnd_tails, so a second benchmark would have to copy them, and the two lists could drift apart. I therefore lift the array to the enclosing scope as tail_ps and let bm_ppnd_tails bind its local name ps to it. The loop in that function then stays as it is, and so does its registered name, so earlier figures for it remain comparable. I considered one shared loop that takes the routine as a function pointer, but that could put an indirect call inside the timed region and shift the existing figure.

The new benchmark, bm_ppnd_portable_tails, walks tail_ps in the same order. Its first iteration evaluates 1e-3 and its fourth 1e-8, exactly as in bm_ppnd_tails. After the eighth value, 1 - 1e-15, the index wraps to 1e-3 again. Today those inputs reach ppnd alone; with the new benchmark they reach ppnd_portable as well, and its result goes through DoNotOptimize in the same way, so the call is not discarded.

Each of the eight values lies strictly between 0 and 1, so neither routine should take its ifault path, and the times describe real quantile work. There is no numerical result to pin down here. What needs checking is that the program builds, that both tail benchmarks are listed, and that a filter on bm_ppnd_tails still selects the existing one.

@@ -31,9 +31,13 @@
 }
 BENCHMARK(bm_ppnd_central);
 
+// Tail probabilities, shared by ppnd and ppnd_portable so that their times
+// compare like with like.
+constexpr std::array<double, 8> tail_ps = {1e-3,  0.05,  0.97,   1e-8,
+                                           1e-12, 1e-20, 1e-100, 1 - 1e-15};
+
 void bm_ppnd_tails(benchmark::State& state) {
-  static constexpr std::array<double, 8> ps = {1e-3,  0.05,  0.97,   1e-8,
-                                               1e-12, 1e-20, 1e-100, 1 - 1e-15};
+  const auto& ps = tail_ps;
   std::size_t i = 0;
   for (auto _ : state) {
     int ifault;
@@ -41,6 +45,16 @@
   }
 }
 BENCHMARK(bm_ppnd_tails);
+
+// The same points with the portable logarithm in place of the C library's.
+void bm_ppnd_portable_tails(benchmark::State& state) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    int ifault;
+    benchmark::DoNotOptimize(numeric::ppnd_portable(tail_ps[i++ % tail_ps.size()], ifault));
+  }
+}
+BENCHMARK(bm_ppnd_portable_tails);
 
 // normp over points spread through one of its two branches.
 template <std::size_t N>
